Several saved-game tests can pass although saving or restoring is broken. Where a turn changes nothing, the edge-state test accepts a save that never wrote the file, because the file it prepared already holds the expected numbers. Elsewhere the game being restored into already shares numbers with the file, so a skipped number or a partly copied bad file can go unnoticed. The separator test claims that its values all differ, but some repeat. These tests should fail in such cases, since a player would lose progress silently. The game's behaviour stays as it is.

The weakness is the same in all these tests: they compare two states that can be equal for the wrong reason. A round trip proves something about a number only if that number had a different value before the operation under test. Here some numbers start out equal to the expected result, so code that does nothing to them passes.

The clearest case is the edge-state loop. The file is written from the starting state, one turn runs, and `saveGame` is expected to overwrite the file. If the turn changes nothing, the starting state and `expected` are the same, so the old file already holds the right answer. Suppose `saveGame` returned silently without writing: the later restore would read the prepared file, `later.state` would equal `expected`, and the row would pass. I therefore put a different save in place just before `saveGame` runs. With that file left untouched, the later game would be in room 1 with timers 0, 49, 99, 174 and 0. The edge rows probably set the three middle timers to zero or to a limit, so the comparison fails.

Deleting the file first would be simpler, but the loop would then stop testing that a save replaces an existing file. I keep that by writing `FIRST_TURN_SAVE` twice in a row. This text is longer than a real save, so it also catches a save that overwrites the beginning and leaves the old tail behind. A restore stops after the last number it needs and would ignore such a tail, so I also compare `readSave()` with `formatSavedGame(expected)`, which checks the bytes themselves.

The restore side has the same flaw. `later` is a fresh game, so every number that the row leaves at its opening value is already right before `restoreGame` runs. A restore that skipped one of those object locations would still match. In the bad-file test only the room and the location of object 2 are moved, although the comment says that a partly copied file would show. The first number in the file is 2, and the opening game probably has object 1 in room 2 already, so copying only that number changes nothing that the test can see.

Both tests need the same preparation, so I put it in one helper, `setApart`, which takes the `GameState` and assigns every field. The room becomes 4, and every location, timer and reserved value becomes 60. The saves restored over it use room 1, the last room, or a deliberately wrong room. Their other numbers are opening values, small numbers or limits, and none of them is 60 in its place. With the helper, copying only the first number turns 60 into 2 and differs from `before`, while skipping any number leaves 60, or 4 for the room, in `later.state`. Location 60 probably names no room of the shipped world, but that does no harm, because no turn runs on the game before a good restore has replaced it.

The separator test has a quieter version of the problem. Its comment says that the values differ from one another, yet `spareTimer` and the third reserved value are both 3, and the wolf timer keeps its opening value, which is probably 0, the value of `CARRIED`. If the parser put the third reserved value into `spareTimer`, the test would still see 3. With 105 and 203 in those two places, the same mistake gives 203 where 105 is expected.

I make that comment true and leave its wording alone. Each object gets its own number, negative for odd objects and positive for even ones. Object 2 stays `CARRIED`, and object 17 keeps -18, which does not clash because object 18 gets 18. The room moves from 18 to 31 for the same reason. The timers run from 101 to 105 and the reserved values start at 201, with -202 keeping a negative number among them and 32767 staying as the upper limit.

Nothing in the game itself has to change, and the existing expectations stay. The inputs stay within what the reader accepts: the locations lie well inside `MAX_ROOMS` in both directions, room 31 should exist because the shipped world appears to have 32 rooms, and every timer fits in 16 bits. The new byte comparison carries the row's name, so a failure points to its case.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 class SavedGameTest : public SaveDirectoryTest {};
+
+// Gives every number of a game a value that no save restored over it in these tests holds in the
+// same place. A number that a restore skips, or wrongly copies from a bad file, then shows.
+void setApart(GameState& state) {
+    state.currentRoom = 4;
+    state.locations.assign(state.locations.size(), 60);
+    state.wolfTimer = state.noiseAheadTimer = state.watcherTimer = state.noiseBehindTimer = 60;
+    state.spareTimer = 60;
+    state.reservedValues.fill(60);
+}
 
 TEST_F(SavedGameTest, AFirstTurnSaveByteForByteAndSilently) {
     // "fine" asks to quit and "s" confirms it, so the session ends without running out of input.
@@ -95,11 +105,19 @@
     // The values differ from one another and include a carried object, a negative location and
     // 32767, so a number that is lost, shifted or stripped of its sign makes the comparison fail.
     auto state = GameState::initial(shippedWorld());
-    state.currentRoom = 18;
+    state.currentRoom = 31;
+    // Each object has a number of its own, negative for the odd ones.
+    for (int object = 1; object <= shippedWorld().objectCount(); ++object) {
+        state.location(object) = object % 2 == 0 ? object : -object;
+    }
     state.location(2) = CARRIED;
     state.location(17) = -18;
-    state.spareTimer = 3;
-    state.reservedValues = {1, -2, 3, 4, 5, 6, 7, 8, 9, 32767};
+    state.wolfTimer = 101;
+    state.noiseAheadTimer = 102;
+    state.watcherTimer = 103;
+    state.noiseBehindTimer = 104;
+    state.spareTimer = 105;
+    state.reservedValues = {201, -202, 203, 204, 205, 206, 207, 208, 209, 32767};
     const auto file = formatSavedGame(state);
     std::string commas;
     // Each line end becomes a comma and a blank, which puts the whole save on one line.
@@ -187,10 +205,10 @@
         }
         ScriptedConsole console;
         Game game(console, shippedWorld());
-        // The game is moved away from its opening state first, so a failed restore that reset it,
-        // or copied only part of the file, would differ from the copy taken below.
-        game.state.currentRoom = 4;
-        game.location(2) = CARRIED;
+        // Every number is moved away from the opening state and from the file first, so a failed
+        // restore that reset the game, or copied any part of the file, would differ from the copy
+        // taken below.
+        setApart(game.state);
         const auto before = game.state;
         restoreGame(game);
         EXPECT_EQ(console.output(), std::string(c.message) + "\n") << c.name;
@@ -283,18 +301,23 @@
         // nothing about the turn or the save.
         ASSERT_EQ(game.state, start) << c.name;
         runEndOfTurnEvents(game);
-        // Overwrites the file written from the starting state, so the second restore below reads
-        // the state after the turn.
+        // In a row whose turn changes nothing, the file written from the starting state already
+        // holds the expected numbers, and a save that wrote nothing would pass. So another, longer
+        // file takes its place first. The bytes are compared as well, because a restore would not
+        // notice a tail of the old file behind the last number.
+        writeSave(FIRST_TURN_SAVE + FIRST_TURN_SAVE);
         saveGame(game);
+        EXPECT_EQ(readSave(), formatSavedGame(expected)) << c.name;
         // Covers the restore, the turn and the save together: only the turn may have printed
         // anything.
         EXPECT_EQ(console.output(), c.eachTurnPrints) << c.name;
         EXPECT_EQ(game.state, expected) << c.name;
 
         ScriptedConsole laterConsole;
-        // A fresh game on its own console stands for a later run, with nothing carried over but
-        // the file.
+        // A new game on its own console stands for a later run, with nothing carried over but the
+        // file. Its numbers are set apart first, so each one has to come from the file.
         Game later(laterConsole, shippedWorld());
+        setApart(later.state);
         restoreGame(later);
         EXPECT_EQ(laterConsole.output(), "") << c.name;
         EXPECT_EQ(later.state, expected) << c.name;
